The hexadecimal pad's key block is laid out by hand. Each of its eighteen keys carries its own pixel box, and each digit key also spells out its caption and its four-bit hint, although all three follow from the digit's value. The block's size, the close and copy panels below it and the window's client size repeat the same sums as bare numbers. Resizing a key therefore means recalculating many numbers that nothing checks. We want these to follow from one small set of measures. The pad must look, read aloud and behave exactly as today.

The key block is described today by `kKeys`, a table of eighteen rows that each hold a complete `Box`. The sixteen digit rows walk across the block in steps of 16 pixels and drop to a second row at 12. The two command keys stand at x 128 with a width of 24. None of these numbers is independent. They are the results of a grid that the file never states, so a reader has to work the grid out from the rows.

The same sums come back in other places. `Panel3`, the block itself, is 152 wide, which is eight digit keys of 16 plus one command key of 24. `Panel1` and `Panel2` start at 51, which is 2 pixels below the bottom of the block, and their widths of 88 and 64 add up to 152 again. The constructor then calls `SetClientSize(152, 64)`, where 64 is 51 plus the panel height of 13. Making the digit keys two pixels wider would mean touching nearly all of these by hand, and a slip would only show as a misplaced key.

The digit rows also repeat information that is not geometry. Their captions run from "0" to "F" in order, and their hints are the four binary digits of the same value. A wrong bit in one hint would compile and look plausible. For the digits 0 to 9 even the keyboard key in the description is just the caption. The only facts that a digit key really contributes are its control name and, from "A" on, the list of other keyboard keys that type it.

So I state the grid once, in a short group of constants next to the fonts, and let the rest follow. `kKeyWidth`, `kKeyHeight` and `kCommandWidth` are the key sizes, and `kDigitColumns` and `kKeyRows` give the shape. `kCommandLeft` and `kPadWidth` are sums of those. `kKeyBlock` is the box of `Panel3`, and `kBarTop` and `kPadHeight` use its `Bottom()`, which is `constexpr` in `Box`. The values come out as 128, 152, {0, 24, 152, 25}, 51 and 64, which are the numbers in use now.

A smaller step would be to keep all eighteen rows and replace the literals in them with products of constants. That removes the bare numbers, but every row would then carry its column and row by hand, and the hints would still be typed out. Going the other way and generating everything, including the names, is also possible. I stop short of that because `AddPanel` takes the name as a `const char*`, and I do not want to depend on whether each window layer copies it. The names stay string literals in `kDigitNames`, where they can also still be searched for.

Captions and hints are a different case, because `AddPanel` takes them as `std::string_view` and `StylePanel` hands them to setters of the same kind. `Panel` returns both as `std::string`, so it probably keeps its own copy, and text built inside the loop is safe to pass. The key list goes through `DescribePanel`, which joins it into a new string before it sets the description. That allows a local `caption` and a local `bits` string for each digit, both of which end with the iteration.

I keep `KeySpec` as the description of one key and only take `Bounds` out of it. The code that creates a key becomes a local lambda, `addKey`, which receives a `KeySpec` and a box. Its body is the present loop body: tag, description, click handler and the repeated click on a double-click. Both kinds of key go through it, so the rule that fast presses count twice stays in one place, and no member has to be declared on `TForm4`.

One lifetime detail matters here. The `KeySpec` of a digit key is now a temporary, while today every row is a constant that lives as long as the program. The stored click handler must therefore not refer to it. It does not, because it captures `this`, the `key` pointer and a copy of the member pointer through `click = k.Click`. Had it captured `k` by reference, this restructuring would leave sixteen dangling references.

Take the digit D as an example. Today its row states {80, 12, 16, 12}, the caption "D", the hint "1101" and the name `Panel17`. Under the new lines its value is 13. `DigitBox(13)` computes column 5 and row 1, hence x 80 and y 12 with the size 16 by 12. The caption is character 13 of the digit string, which is "D", and `std::bitset<4>(13)` prints "1101". `kDigitNames[13]` is `Panel17`, and `kLetterKeys[3]` is the same key list that the row has now.

For a decimal digit the key list takes the other branch. The value 7 gives the box {112, 0, 16, 12}, the caption "7", the hint "0111" and the name `Panel11`, and its keyboard key is the caption "7", exactly as in the present row. The boundary lies at 10: the value 9 still uses its caption, and the value 10 reads the first entry of `kLetterKeys`. The tag is passed as 0 for every digit, so `DescribePanel` gets no spoken name for them and they are still said as their caption.

The command keys keep a table, because their captions, hints, tags and handlers follow no pattern. They lose only their boxes, which now come from their position in `kCommandKeys`: row 0 gives {128, 0, 24, 12} and row 1 gives {128, 12, 24, 12}. "Ent" keeps `Once`, so a double-click on it still acts a single time, while the delete key keeps the default and repeats.

Because tables now depend on their length and order, a missing entry must not go unnoticed. A short `kDigitNames` would make the loop read past the end of the array. I add a `static_assert` for each of the three tables, tying them to `kKeyRows`, `kDigitCount` and `kDigitCount - 10`, so that such a mistake stops the build. The order itself cannot be checked this way, and the comments say what it is.

The creation order also deserves care. The digits are added first in ascending value, then the delete key and then "Ent", as the present table does. `Form` describes its tab order as running in rows from the positions of the panels, and those do not move either. The labels above the block keep their literal boxes, since they do not follow the key grid. The top of the block therefore stays a plain 24 in `kKeyBlock`.

A test should pin the outcome rather than the arithmetic. It can open the pad, find `Panel4` to `Panel21` with `Control` and compare `Bounds()`, `Caption()`, `Hint()` and `Tag` with the values in today's rows. The corner cases worth naming are `Panel11` and `Panel12`, where the row changes, `Panel13` and `Panel14`, where the key list changes its source, and `Panel21`, which must have no `OnDblClick`. The boxes of `Panel1`, `Panel2` and `Panel3` and a client size of 152 by 64 complete it.

@@ -1,3 +1,7 @@
+#include <bitset>
+#include <iterator>
+#include <string>
+
 #include "platform/controls.h"
 #include "platform/menu.h"
 #include "platform/services/keycodes.h"
@@ -19,6 +23,16 @@
 constexpr FontSpec WhiteItalic{13, true, true, color::White};
 constexpr FontSpec KeyText{12, true, false, color::White};  // the key block's own font
 
+// The key block in pixels: two rows of eight digit keys and, right of them, one wider
+// command key per row. The close and copy panels lie below it and end the window.
+constexpr int kKeyWidth = 16, kKeyHeight = 12, kCommandWidth = 24;
+constexpr int kDigitColumns = 8, kKeyRows = 2, kDigitCount = kDigitColumns * kKeyRows;
+constexpr int kCommandLeft = kDigitColumns * kKeyWidth;
+constexpr int kPadWidth = kCommandLeft + kCommandWidth;
+constexpr Box kKeyBlock{0, 24, kPadWidth, kKeyRows * kKeyHeight + 1};
+constexpr int kBarTop = kKeyBlock.Bottom() + 2, kBarHeight = 13, kCloseWidth = 88;
+constexpr int kPadHeight = kBarTop + kBarHeight;
+
 // Name, kind, box, caption, hint, spoken name, keyboard key, alignment, colour, font,
 // click, double-click, mouse down.
 // clang-format off
@@ -29,20 +43,19 @@
      &F::Panel2Click, Once},
     {"Label2", L, {137, 12, 16, 12}, "h", "", nullptr, nullptr, Align::Left, color::Teal, WhiteItalic, nullptr, Once,
      &F::FormMouseDown},
-    {"Panel3", L, {0, 24, 152, 25}, "", "", nullptr, nullptr, Align::Left, color::Teal, KeyText, nullptr, Once},
-    {"Panel1", P, {0, 51, 88, 13}, "閉じる", "１０進数入力に戻る", "閉じる", "Esc, Ctrl+X", Align::Centre,
+    {"Panel3", L, kKeyBlock, "", "", nullptr, nullptr, Align::Left, color::Teal, KeyText, nullptr, Once},
+    {"Panel1", P, {0, kBarTop, kCloseWidth, kBarHeight}, "閉じる", "１０進数入力に戻る", "閉じる", "Esc, Ctrl+X", Align::Centre,
      color::Silver, WindowText, &F::Panel1Click, Once},
-    {"Panel2", P, {88, 51, 64, 13}, "複写", "16進数で複写", "複写", "Ctrl+C, Ctrl+H", Align::Centre,
+    {"Panel2", P, {kCloseWidth, kBarTop, kPadWidth - kCloseWidth, kBarHeight}, "複写", "16進数で複写", "複写", "Ctrl+C, Ctrl+H", Align::Centre,
      color::Silver, WindowText, &F::Panel2Click, Once},
 };
 // clang-format on
 
-// The keys inside the block "Panel3" (boxes relative to it). The digit keys' handler
-// takes their caption's first character, the delete key's handler its tag (8, the
+// A key inside the block "Panel3"; its box follows from its place there. The digit keys'
+// handler takes their caption's first character, the delete key's handler its tag (8, the
 // backspace code); "Ent" carries the Enter code and acts once per press.
 struct KeySpec {
     const char* Name;
-    Box Bounds;
     const char* Caption;
     const char* Hint;
     const char* Keys;  // the keyboard keys, for the spoken description
@@ -50,26 +63,26 @@
     void (F::*Click)(Panel*);
     DoubleClick Double = Twice;
 };
-constexpr KeySpec kKeys[] = {
-    {"Panel4", {0, 0, 16, 12}, "0", "0000", "0", 0, &F::Panel3Click},
-    {"Panel5", {16, 0, 16, 12}, "1", "0001", "1", 0, &F::Panel3Click},
-    {"Panel6", {32, 0, 16, 12}, "2", "0010", "2", 0, &F::Panel3Click},
-    {"Panel7", {48, 0, 16, 12}, "3", "0011", "3", 0, &F::Panel3Click},
-    {"Panel8", {64, 0, 16, 12}, "4", "0100", "4", 0, &F::Panel3Click},
-    {"Panel9", {80, 0, 16, 12}, "5", "0101", "5", 0, &F::Panel3Click},
-    {"Panel10", {96, 0, 16, 12}, "6", "0110", "6", 0, &F::Panel3Click},
-    {"Panel11", {112, 0, 16, 12}, "7", "0111", "7", 0, &F::Panel3Click},
-    {"Panel12", {0, 12, 16, 12}, "8", "1000", "8", 0, &F::Panel3Click},
-    {"Panel13", {16, 12, 16, 12}, "9", "1001", "9", 0, &F::Panel3Click},
-    {"Panel14", {32, 12, 16, 12}, "A", "1010", "A, /, Insert, F1, F7", 0, &F::Panel3Click},
-    {"Panel15", {48, 12, 16, 12}, "B", "1011", "B, *, Home, F2, F8", 0, &F::Panel3Click},
-    {"Panel16", {64, 12, 16, 12}, "C", "1100", "C, -, Page Up, F3, F9", 0, &F::Panel3Click},
-    {"Panel17", {80, 12, 16, 12}, "D", "1101", "D, +, Delete, F4, F10", 0, &F::Panel3Click},
-    {"Panel18", {96, 12, 16, 12}, "E", "1110", "E, ., End, F5, F11", 0, &F::Panel3Click},
-    {"Panel19", {112, 12, 16, 12}, "F", "1111", "F, Space, カンマ, Page Down, F6, F12", 0, &F::Panel3Click},
-    {"Panel20", {128, 0, 24, 12}, "←", "削除", "Backspace, ←", 8, &F::Panel19Click},
-    {"Panel21", {128, 12, 24, 12}, "Ent", "入力", "Enter", 13, &F::Panel20Click, Once},
+// The command keys, top to bottom.
+constexpr KeySpec kCommandKeys[] = {
+    {"Panel20", "←", "削除", "Backspace, ←", 8, &F::Panel19Click},
+    {"Panel21", "Ent", "入力", "Enter", 13, &F::Panel20Click, Once},
 };
+static_assert(std::size(kCommandKeys) == kKeyRows);
+
+// The names of the digit keys, in the order of the digits' values.
+constexpr const char* kDigitNames[] = {
+    "Panel4",  "Panel5",  "Panel6",  "Panel7",  "Panel8",  "Panel9",  "Panel10", "Panel11",
+    "Panel12", "Panel13", "Panel14", "Panel15", "Panel16", "Panel17", "Panel18", "Panel19",
+};
+static_assert(std::size(kDigitNames) == kDigitCount);
+
+// The keyboard keys of the digits from "A" on; those below have only their own.
+constexpr const char* kLetterKeys[] = {
+    "A, /, Insert, F1, F7",  "B, *, Home, F2, F8", "C, -, Page Up, F3, F9",
+    "D, +, Delete, F4, F10", "E, ., End, F5, F11", "F, Space, カンマ, Page Down, F6, F12",
+};
+static_assert(std::size(kLetterKeys) == kDigitCount - 10);
 
 // Level, name, caption, shortcut, flags, handler.
 constexpr MenuSpec<F> kMenu[] = {
@@ -81,6 +94,11 @@
     {0, "close2", "close", vk::Escape, mfHidden, &F::Panel1Click},
 };
 
+// Where a digit's key lies in the key block.
+constexpr Box DigitBox(int value) {
+    return {value % kDigitColumns * kKeyWidth, value / kDigitColumns * kKeyHeight, kKeyWidth, kKeyHeight};
+}
+
 void ClosePad() {
     if (Form4) Form4->Close();
 }
@@ -91,14 +109,25 @@
     BuildControls<F>(*this, nullptr, kControls);
     Panel* block = Control("Panel3");
     // Where every press counts, also when two come fast, the double-click repeats the click.
-    for (const KeySpec& k : kKeys) {
-        Panel* key =
-            AddPanel(*this, block, k.Name, P, k.Bounds, k.Caption, k.Hint, Align::Centre, color::Navy, KeyText);
+    // The handlers keep nothing of `k`: a digit's KeySpec is gone after the call.
+    auto addKey = [this, block](const KeySpec& k, Box box) {
+        Panel* key = AddPanel(*this, block, k.Name, P, box, k.Caption, k.Hint, Align::Centre, color::Navy, KeyText);
         key->Tag = k.Tag;
         // Said as their caption; "←" and "Ent" by their hint.
         DescribePanel(*key, true, k.Tag ? k.Hint : nullptr, k.Keys);
         key->OnClick = [this, key, click = k.Click] { (this->*click)(key); };
         if (k.Double == Twice) key->OnDblClick = key->OnClick;
+    };
+    for (int value = 0; value < kDigitCount; ++value) {
+        const std::string caption(1, "0123456789ABCDEF"[value]);
+        const std::string bits = std::bitset<4>(value).to_string();
+        const char* keys = value < 10 ? caption.c_str() : kLetterKeys[value - 10];
+        addKey({kDigitNames[value], caption.c_str(), bits.c_str(), keys, 0, &F::Panel3Click}, DigitBox(value));
+    }
+    int row = 0;
+    for (const KeySpec& k : kCommandKeys) {
+        addKey(k, {kCommandLeft, row * kKeyHeight, kCommandWidth, kKeyHeight});
+        ++row;
     }
     label1_ = Control("Label1");
     SetFocusHome(label1_);
@@ -109,7 +138,7 @@
 TForm4::TForm4() : Form(BorderStyle::None, true) {
     SetFont(WindowText);
     SetColor(color::Teal);
-    SetClientSize(152, 64);
+    SetClientSize(kPadWidth, kPadHeight);
     SetHint("16進数入力");
     BuildLayout();
     BuildMenu();
